Metafile objects can only be created from corners that metafileerzeugen multiplies by the zoom. Code that already holds corners in drawing units, such as the plan and symbol readers, has to divide by the zoom first, and that round trip can change the last digits of a coordinate. Let a caller pass 1 for wert to have the corners stored exactly as given. Calls passing 0 must behave as before.

At present metafileerzeugen ignores wert through Q_UNUSED and always passes the three corners to bildeckensetzen, which multiplies each coordinate by global.zoomfaktor. That suits a caller whose corners are in zoom-dependent units. The plan and symbol readers, however, hold drawing units. They divide each coordinate by the zoom only so that this function multiplies it back. In double arithmetic, a division followed by a multiplication does not always return the starting value, so a stored corner can differ slightly from the one that was read.

The parameter for choosing the behaviour already exists. Every caller passes 0 for wert, so giving the value 1 a meaning changes no existing call and needs no new declaration. I considered adding a second creator, but it would have to be declared elsewhere and would repeat the slot, stream and layer handling. Changing bildeckensetzen is not attractive either, because bitmaps share it and the scaled form is still right for them. A small file-local function that assigns the six coordinates directly, chosen by one condition, keeps the difference where it belongs. A named constant for the 1 makes that condition readable.

Take a zoomfaktor of 49 and a corner with x1 = 1 in drawing units. Today the caller passes 1.0 / 49.0, the function multiplies by 49, and the record holds 0.9999999999999999. With wert = 1 the caller passes 1.0 itself and the record holds exactly 1.0. With wert = 0, passing 2.0 at the same zoom still stores 98.0, because that branch makes the same bildeckensetzen call as before.

Only the value 1 selects the direct path. Any other value keeps the scaling, just as every value of wert does today, so the function gains no new way to fail. Neither path adds the scroll origin, so a caller in window coordinates still has to deal with that itself. The record is still requested before the corners are set, and a failed request still returns 0. The stream, sub-layer and layer are assigned after the corners in the same way for both forms. The readers gain the exactness only once they pass 1 and drop their division. That is a separate step in their own code, and the description of wert at the declaration should probably mention the new value then.

A test should set zoomfaktor to 49, create a metafile with wert = 1 and six distinct corner values including 1.0, and compare all six record fields with exact equality. Distinct values also catch a swapped assignment. A second case with wert = 0 should check that the corners are still multiplied by the zoom. It is also worth checking that the stream and the active sub-layer and layer arrive in the record with wert = 1, since the two forms should differ in the corners alone.

@@ -5,6 +5,28 @@
 #include "kernel/speicher/global.h"
 #include "kernel/speicher/objekterzeugung.h"
 #include "kernel/speicher/objektspeicher.h"
+
+namespace {
+
+// The value of wert with which metafileerzeugen takes its corners in drawing
+// units; with any other value they are scaled (× zoomfaktor).
+constexpr int32_t eckeninzeichnungseinheiten = 1;
+
+// The three corners of a metafile as they are given. A caller that holds
+// drawing units need not divide by the zoom first, which could change the
+// last digits of a corner.
+void eckenuebernehmen(tmetafiledaten &record, double x1, double y1, double x2, double y2, double x3,
+                      double y3)
+{
+    record.x1 = x1;
+    record.y1 = y1;
+    record.x2 = x2;
+    record.y2 = y2;
+    record.x3 = x3;
+    record.y3 = y3;
+}
+
+} // namespace
 
 int32_t verlaufpolygonerzeugen(uint8_t art, uint32_t farbe1, uint32_t farbe2, uint8_t hls,
                                uint8_t gegenuhrzeigersinn)
@@ -44,12 +66,14 @@
 int32_t metafileerzeugen(int32_t wert, QByteArray metafile, double x1, double y1, double x2, double y2,
                          double x3, double y3)
 {
-    // Every caller passes 0, and the record keeps no such value.
-    Q_UNUSED(wert);
     tmetafiledaten *record = neuereintrag<tmetafiledaten>(38, false, false);
     if (!record)
         return 0;
-    bildeckensetzen(*record, x1, y1, x2, y2, x3, y3);
+    // wert only says how the corners are given; the record does not keep it.
+    if (wert == eckeninzeichnungseinheiten)
+        eckenuebernehmen(*record, x1, y1, x2, y2, x3, y3);
+    else
+        bildeckensetzen(*record, x1, y1, x2, y2, x3, y3);
     record->metafilestrom = std::move(metafile);
     record->folie = global.aktivefolie;
     record->planteil = global.aktiverplanteil;
